When `addPlayerField` refuses a field or value, the caller gets one fixed sentence, "not a PlayerInfo field in text format", whatever the mistake was. A wrong capital in the field name, an unknown field and an unquoted string all read the same, so the author of a scenario has to search the message definition by hand.

The error should say what is wrong: that the name is unknown, with similar field names where there are some, or what kind of value the field takes and what it got. The existing sentence should still begin the error, and the same input should be accepted as today.

`addPlayerField` parses the new text into a throwaway `PlayerInfo` through `readPlayerText`, and on failure it returns the error string that `readPlayerText` fills in. That string is a constant. The parser knows whether the name or the value was at fault, but `MergeFromString` only returns a bool here, so the distinction is lost before the caller sees anything.

This matters because the people who meet the error are writing scenarios. The script reader passes a word from the script as the field name and receives the error in a variable called `why`, and client tests stream the error into their assertion messages. In both places the string is supposed to explain the failure, and at present it says only that there was one.

Field names are the easiest thing to get wrong. The generated setter is `set_playerid`, while the text format name that a test passes is `playerId`, and the text parser compares names with their case by default. Somebody who copies the name from C++ code therefore writes `playerid` and is refused. Today the error is "not a PlayerInfo field in text format", which is true but does not say that one capital letter is missing.

With the change, the same input gives `not a PlayerInfo field in text format: no field is named "playerid", did you mean playerId?`. For a bad value, take the field `level` with the value `abc`. The present error is again the bare sentence. The new one continues with `level takes a number of type int32, got abc`, assuming that `level` is declared as int32, which is probable but depends on the message definition. The type name comes from the descriptor, so the error is right whatever the declaration says.

The obvious alternative is to attach an error collector to the `TextFormat::Parser` and forward its message. I decide against it for two reasons. The virtual function that a collector overrides differs between protobuf releases, so the code would be tied to one range of versions. The parser's wording also reports a line and a column within text that `addPlayerField` has assembled itself, and it does not suggest a correct name. The descriptor gives me the field names and types directly, and the descriptor header is already included.

The parser remains the only judge of what is accepted. I look at the descriptor only after `readPlayerText` has returned false, so the explanation cannot turn a good input into a refused one or the reverse. Checking the name first and parsing afterwards would be a second set of rules, and it could reject text that the parser takes today, for example a name that carries a further field before it.

For an unknown name I compare names with case and underscores taken out. `player_id`, `PLAYERID` and `playerid` all become `playerid`, which is also what `playerId` becomes, so each of them leads to the same suggestion. When a field matches in this way, it is the single suggestion, and names that merely contain the word are left out. `Level` therefore suggests `level` alone, even if another field such as a VIP level has the word inside its name.

When no field matches in full, I suggest the fields whose names contain the given word, separated by commas. This helps an author who remembers only part of a name. An edit distance would also catch swapped letters, but it needs a threshold and more code than a test helper deserves. If nothing is similar, the error ends after saying that no field has that name.

An empty name needs care. An empty string is contained in every string, so without a check the error would list every field of `PlayerInfo`. The same happens with a name made only of underscores, because nothing is left of it after folding. `similarFields` returns an empty result for both, and the error then just reports the name as unknown.

For a known field the explanation depends on its C++ type. A string field asks for text in double quotes, since a missing pair of quotes is a likely slip. A bool asks for true or false, an enum lists its value names, and a message field asks for braces around fields of the named type. The remaining types are numeric, and there the declared type name is useful because it also hints at the range: 3000000000 is a number, but an int32 field refuses it. I do not know that `PlayerInfo` has a field of every one of these kinds, but covering them costs little and saves the explanation from being wrong if the message grows.

Repeated fields accept a single value as well as a bracketed list, so their explanation adds `, or several as [a, b]`. `festivalIds`, which a client test sets to `10000`, is probably such a field. An empty value gets its own word: the error says `got nothing` instead of ending after `got`, where a reader might think that the message was cut off.

Once the reason is worked out in `addPlayerField`, `readPlayerText` no longer needs its error parameter. `servedPlayer` passes `nullptr` for it already, because it merges the whole accumulated text and has no single field to blame. The function can shrink to returning the result of `MergeFromString`, and `servedPlayer` calls it with two arguments. Its merge behaviour and its tolerance for partial messages are unaffected, so the profile that is served does not change.

I keep "not a PlayerInfo field in text format" as the start of the error and put the explanation after a colon. A check that searches for the old sentence still finds it. A check that compares the whole string for equality would fail, so the tests that cover script errors still have to be looked through for that. The signature of `addPlayerField` stays as it is, its error argument is still written only on refusal, and a refused input is still kept out of `playerText`.

A test should pin down a few refusals and one success. `playerid` must be refused with an error that contains `playerId`, and a name similar to nothing must be refused without a suggestion. `level` with `abc` must name both the field and the value it got, and an empty field name must not produce a list. `playerId` with a number must still be accepted, and after each refusal `playerText` should equal what it was before the call.

@@ -4,7 +4,8 @@
  * LoginScenario and serialized without the required-field check, and the reply id is one above the
  * request id. A player profile starts from a complete default set in servedPlayer and then takes
  * the scenario's text-format lines on top. Later answers succeed only if every one of those lines
- * parses, which is why addPlayerField checks each line before keeping it.
+ * parses, which is why addPlayerField checks each line before keeping it and, when it refuses one,
+ * tells the caller what is wrong with the field name or the value.
  */
 #include "LoginScenario.h"
 
@@ -21,6 +22,7 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-bool readPlayerText(const std::string& text, PlayerInfo& info, std::string* error)
+bool readPlayerText(const std::string& text, PlayerInfo& info)
 {
     google::protobuf::TextFormat::Parser parser;
     // Partial messages are allowed so that a single "field: value" line, which leaves required
@@ -36,13 +38,7 @@
     parser.AllowPartialMessage(true);
     // Merging keeps the fields already set on info, so callers can fill in defaults first and let
     // the text override them.
-    if (!parser.MergeFromString(text, &info)) {
-        if (error != nullptr) {
-            *error = "not a PlayerInfo field in text format";
-        }
-        return false;
-    }
-    return true;
+    return parser.MergeFromString(text, &info);
 }
 
 // Every required field set, so a client reading it strictly sees a whole profile.
@@ -72,7 +68,88 @@
     info.set_sevensignisend(0);
     // The text is merged last, so its lines win over these defaults: with level 10 and a line
     // "level: 30", the profile says 30.
-    return readPlayerText(scenario.playerText, info, nullptr);
+    return readPlayerText(scenario.playerText, info);
+}
+
+// A name without its case and underscores: "player_id" and "PLAYERID" both give "playerid".
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The PlayerInfo fields an unknown name may mean: the one that differs only in case and
+// underscores, else all whose names contain it, separated by commas. Empty when there are none.
+std::string similarFields(const std::string& name)
+{
+    const std::string wanted = foldedName(name);
+    std::string similar;
+    // Every name contains the empty string, so an empty one would list the whole message.
+    if (wanted.empty()) {
+        return similar;
+    }
+    const google::protobuf::Descriptor* type = PlayerInfo::descriptor();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const std::string candidate(type->field(i)->name());
+        const std::string folded = foldedName(candidate);
+        if (folded == wanted) {
+            return candidate;
+        }
+        if (folded.find(wanted) != std::string::npos) {
+            similar += (similar.empty() ? "" : ", ") + candidate;
+        }
+    }
+    return similar;
+}
+
+// What the text format takes as the value of a field, in words.
+std::string expectedValue(const google::protobuf::FieldDescriptor& field)
+{
+    using google::protobuf::FieldDescriptor;
+    std::string expected;
+    switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+        expected = "text in double quotes";
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        expected = "true or false";
+        break;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+        const google::protobuf::EnumDescriptor* type = field.enum_type();
+        expected = "one of";
+        for (int i = 0; i < type->value_count(); ++i) {
+            expected += (i == 0 ? " " : ", ") + std::string(type->value(i)->name());
+        }
+        break;
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        expected = "{ } around fields of " + std::string(field.message_type()->name());
+        break;
+    default:
+        // Only numbers are left; the declared type also tells the range.
+        expected = "a number of type " + std::string(field.type_name());
+        break;
+    }
+    if (field.is_repeated()) {
+        expected += ", or several as [a, b]";
+    }
+    return expected;
+}
+
+// Why a "field: value" line that the parser has refused does not read.
+std::string refusalReason(const std::string& field, const std::string& value)
+{
+    const google::protobuf::FieldDescriptor* known = PlayerInfo::descriptor()->FindFieldByName(field);
+    if (known != nullptr) {
+        return field + " takes " + expectedValue(*known) + ", got " + (value.empty() ? "nothing" : value);
+    }
+    const std::string similar = similarFields(field);
+    return "no field is named \"" + field + "\"" + (similar.empty() ? "" : ", did you mean " + similar + "?");
 }
 
 } // namespace
@@ -160,7 +237,9 @@
     PlayerInfo probe;
     // Parsing into a throwaway message keeps a failing line out of playerText, so scenarioAnswer
     // never meets it.
-    if (!readPlayerText(line, probe, &error)) {
+    if (!readPlayerText(line, probe)) {
+        // The parser alone decides what is refused; the reason is only looked up afterwards.
+        error = "not a PlayerInfo field in text format: " + refusalReason(field, value);
         return false;
     }
     scenario.playerText += line;
